Writing a caption can leave the old one behind in the sidecar. If a Description element carries the caption as a `dc:description` attribute, that attribute keeps the old text beside the new element. If the caption's `rdf:Alt` has several items for `x-default` or for `en-US`, just the first one of that language gets the new text. Other readers may then show the outdated caption. After a write, no Description element should have a `dc:description` attribute, and every `x-default` and `en-US` item in that list should hold the new caption. The final check of the result should insist on both.

`withCaption` promises a document with the caption in the one `dc:description` of its subject, as `x-default` and as `en-US`, and with no other `dc:description`. The present code breaks that promise for two kinds of input, and in both the old text survives next to the new one. The sidecar writer saves what this function returns, so the leftover reaches the user's file.

The first kind is RDF's short form, where a simple property is written as an attribute of the Description element instead of as a child element. `run()` finds or makes the subject, writes the caption, and then calls `detachOtherCaptions` and `detachSurplusRdf`. Judging by its name and its argument, `detachOtherCaptions` deals with caption elements. Nothing in that sequence is aimed at an attribute called `dc:description`, so the attribute passes through untouched.

The second kind is a list that repeats a language. `itemOf` uses `find_if` and returns the first `li` whose `xml:lang` equals the language. `fill` then calls `setContent` on that one item, or appends a new item when there is none. A second item with the same language is never looked at, so it keeps its old text.

The final check does not catch either case. `holdsCaption` compares `defaultCaption` with the new text and then tests one item per language, found through the same `itemOf`. `defaultCaption` is documented to read `dc:description` elements, so a stale attribute makes no difference to it. A check that shares the blind spot of the writing code cannot report the mistake, so both have to change together.

Take a subject with `rdf:about=""` and `dc:description="Old"`, and the caption "New". Today the result should contain a caption element with "New" in both languages, while the start tag still says "Old", and `holdsCaption` returns true. With the change, the start tag keeps `rdf:about=""` and loses the `dc:description` attribute, so "New" is the caption that remains. Now take a list with `x-default` "Old A", `x-default` "Old B" and `en-US` "Old A". Today it becomes "New", "Old B", "New"; afterwards all three items say "New".

For the attribute I add a helper, `captionAttributes`, which goes through the Description elements of the document and gathers the attributes with the local name `description` in the `dc` namespace. Comparing the namespace instead of the written name matters, because a packet may bind another prefix to that URI. A declaration such as `xmlns:description` is not matched, since a declaration does not count as a name in the `dc` namespace. I search the whole document and not just the subject, because the promise is that no other `dc:description` remains, and a second block with the old text misleads a reader just as much. The element name is matched in any namespace, in keeping with how leniently the subject itself is found.

Emptying the attribute instead of taking it out would be wrong: the subject would still have the property twice, once empty and once with the caption. `removeAttribute` is already used for the `pm-keep` mark, and it takes the leading blanks along with the name and value, so the start tag stays tidy. If the attribute sits in an RDF element that `detachSurplusRdf` discards, `XmlEditor` documents that changes inside a detached element go with it, so the two steps do not conflict.

For repeated items there are two options: detach the surplus, as `fill` does with extra lists, or give every one of them the new text. I choose the second. `alt.children("li")` matches in any namespace, so the first item may be a foreign look-alike and the second the genuine `rdf:li`. Detaching the second would then drop the item that a strict reader needs. Writing the same text into all of them is right whichever one a reader picks, and it leaves the list's structure alone. Items in other languages are still not selected, and a missing language still gets an appended item.

`itemOf` therefore becomes `itemsOf` and returns a list, and a small `fillItems` chooses between appending and filling. In `holdsCaption`, each language must have at least one item, and all its items must hold the caption. The explicit test for an empty list is necessary, because `all_of` over an empty range is true and would accept a list that lacks the language. The check also rejects a document in which `captionAttributes` still finds something.

Tests should cover a subject with the attribute form, the same with another prefix for the `dc` URI, and a second Description block that carries the attribute, each time asserting that the old text is gone and the neighbouring attributes are intact. Another case should repeat `x-default` and `en-US` and include a `de-DE` item, which must keep its text. For a sidecar with neither peculiarity, the new steps find no attribute to take out and fill the same single item per language as before, so its output should not change.

@@ -53,11 +53,28 @@
     return u"<rdf:RDF %1>%2</rdf:RDF>"_s.arg(declaration(u"rdf", xmp::rdf), subjectMarkup(caption));
 }
 
-XmlElement itemOf(const XmlElement& alt, QStringView language) {
-    const QList<XmlElement> items = alt.children("li");
-    const auto found = std::ranges::find_if(
-        items, [language](const XmlElement& item) { return item.attribute(u"xml:lang") == language; });
-    return found == items.end() ? XmlElement() : *found;
+/// The captions in RDF's short form: dc:description as an attribute of a Description.
+QList<XmlAttribute> captionAttributes(const XmlDocument& document) {
+    QList<XmlAttribute> found;
+    for (const XmlElement& description : document.find("Description")) {
+        for (const XmlAttribute& attribute : description.attributes()) {
+            if (attribute.namespaceUri() == xmp::dc && attribute.hasLocalName(u"description")) {
+                found.append(attribute);
+            }
+        }
+    }
+    return found;
+}
+
+/// All items in exactly this language; a damaged list may repeat one.
+QList<XmlElement> itemsOf(const XmlElement& alt, QStringView language) {
+    QList<XmlElement> found;
+    for (const XmlElement& item : alt.children("li")) {
+        if (item.attribute(u"xml:lang") == language) {
+            found.append(item);
+        }
+    }
+    return found;
 }
 
 /// One write of a caption to one document.
@@ -71,6 +88,7 @@
         const XmlElement subject = ensureSubject();
         const XmlElement survivor = subject ? captionOf(subject) : XmlElement();
         detachOtherCaptions(survivor);
+        removeCaptionAttributes();
         detachSurplusRdf();
         return m_editor.result();
     }
@@ -142,11 +160,19 @@
             m_editor.detach(surplus);
         }
         for (const char16_t* language : captionLanguages) {
-            if (const XmlElement item = itemOf(alts.first(), language)) {
-                m_editor.setContent(item, escapeXmlText(m_caption));
-            } else {
-                m_editor.append(alts.first(), itemMarkup(language, m_caption));
-            }
+            fillItems(alts.first(), language);
+        }
+    }
+
+    /// Readers differ in which of several items in one language they show, so all of them get the text.
+    void fillItems(const XmlElement& alt, QStringView language) {
+        const QList<XmlElement> items = itemsOf(alt, language);
+        if (items.isEmpty()) {
+            m_editor.append(alt, itemMarkup(language, m_caption));
+            return;
+        }
+        for (const XmlElement& item : items) {
+            m_editor.setContent(item, escapeXmlText(m_caption));
         }
     }
 
@@ -171,6 +197,13 @@
         }
     }
 
+    /// An attribute beside the element would be a second caption, with the old text.
+    void removeCaptionAttributes() {
+        for (const XmlAttribute& attribute : captionAttributes(m_document)) {
+            m_editor.removeAttribute(attribute);
+        }
+    }
+
     void removeKeepMark(const XmlElement& caption) {
         for (const XmlAttribute& attribute : caption.attributes()) {
             if (attribute.isCalled(u"pm-keep")) {
@@ -199,12 +232,17 @@
     if (defaultCaption(document) != caption) { // as readers will see it
         return false;
     }
+    if (!captionAttributes(document).isEmpty()) { // as other readers might see it
+        return false;
+    }
     const XmlElement subject = describedSubject(document);
     const XmlElement element = subject ? subject.child("description", xmp::dc) : XmlElement();
     const XmlElement alt = element ? element.child("Alt", xmp::rdf) : XmlElement();
     return alt && std::ranges::all_of(captionLanguages, [&alt, &caption](const char16_t* language) {
-               const XmlElement item = itemOf(alt, language);
-               return item && item.text() == caption;
+               const QList<XmlElement> items = itemsOf(alt, language);
+               return !items.isEmpty() && std::ranges::all_of(items, [&caption](const XmlElement& item) {
+                          return item.text() == caption;
+                      });
            });
 }
 
